When a bank does not survive export and import, the round trip tests report only a case label and the two file sizes. If a single pixel or colour is wrong, both sizes are the same number, so the message says nothing about what went wrong. The failure is also attributed to a shared helper instead of the test that made the comparison. A failed comparison should say where the two banks first differ, whether in the palette, a sprite's size or a sprite's pixels, and should point at the test concerned. The byte-for-byte requirement must stay, and the reporting needs its own test.

The comparison at the heart of these tests is `expect_same_bank`. It reads the copy, evaluates `back == original` on two byte vectors, and on a mismatch prints the label, `back.size()` and `original.size()`. The check itself is as strict as it can be, and I want to keep it. The weakness is what it says when it fails.

The sizes only help when the import changes the amount of data. Suppose slot 6, the 320 x 200 sprite, comes back with the pixel at column 5, row 2 changed. No byte is gained or lost, so the split test prints "split: " followed by the same number on both sides of "bytes against". A wrong palette component gives that same text. Whoever reads it has to rebuild the case by hand and compare two binary files before even knowing whether the colours or the sprites are at fault.

There is a second annoyance. The `EXPECT_TRUE` sits inside the helper, so a failure carries the helper's line number whichever test called it. The label makes up for part of that, but the test framework already has a better tool. A function that returns `testing::AssertionResult` carries its own message and leaves the expectation in the test body. I therefore replace the helper with `same_bank`, and the three callers become `EXPECT_TRUE(same_bank(...))` with the labels they pass today streamed after it.

To explain a mismatch I need the meaning of the bytes, not just their positions. A raw offset would be cheap to print, but the reader would still have to translate it into a slot and a pixel. `formats::decode_sprite_file` already turns a span of bytes into a `SpriteBank` with a palette and a sprite table, without touching a bank in use. It is declared beside `encode_sprite_file`, which this code already calls, so no new dependency comes in.

The decoded form must never decide whether the test passes. If it did, a copy that decodes alike but is stored differently would slip through, and the promise here is byte for byte. So `same_bank` compares the vectors first and returns success only when they are equal. Decoding happens afterwards, purely to word the failure, which also means a passing run does no extra decoding.

`first_difference` looks at the palette first and then at slots 1 to `sprite_slot_count`, since slot 0 is never read or written. A palette mismatch at component `i` is reported as entry `i / 3`, because each entry holds red, green and blue. For a slot it compares the sizes before the pixels. A position in the pixel data only makes sense as a column and a row when both sprites have the same width. The first differing index then splits into `at % width` and `at / width`.

With the new code, the changed pixel in slot 6 is at index 2 * 320 + 5, which is 645. The remainder by 320 is 5 and the quotient is 2, so the message contains "slot 6 differs at pixel (5, 2)" after the two equal sizes. If slot 3 holds a 64 x 63 sprite where the bank has 64 x 64, the message contains "slot 3 is 64 x 63 instead of 64 x 64". Today that second case shows two unequal sizes and no hint of which sprite shrank.

Empty slots need care, because a slot may have no Block at all. `block_width` and `block_height` return 0 for a null pointer, so a missing sprite is described as 0 x 0 instead of being dereferenced. When the sizes agree but either pointer is null, there are no pixels to compare and the loop moves on. A Block with a zero dimension has no pixels either, so the division by the width is never reached for it.

Two kinds of mismatch have no slot or palette entry to name. The copy may not be readable as a sprite file, in which case the decoder's contents mean nothing, so I check `delivered` for both banks and say that they are not both readable. Or both may decode to the same palette and sprites while their bytes differ. That is still a failure, and the message says so, since it points at how the file is written and not at the picture path. A partially read copy is still compared, because `partial` counts as delivered.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own, which needs no run of the tool. The test decodes the varied bank, changes it step by step, encodes it again and looks for the expected words in the message. It changes the pixel in slot 6 first, then the size of slot 3, then a palette component. Each change comes earlier in the search order than the one before it, so the test also pins that the first difference is the one reported. Palette index 31 belongs to entry 10, and flipping its lowest bit keeps the value within 0..63.

The same test confirms that a bank matches itself and that empty bytes do not match it. For the empty bytes I assert only the failure and leave the wording free. The three existing round trips keep their inputs, their labels and their strictness, and what changes for them is the message and the line it is reported on. The new code also needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` for the types it names directly.

@@ -2,7 +2,10 @@
 // as frame files, and imported back into a new bank, gives the same bank file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/tool_run.h"
 
@@ -24,11 +27,41 @@
     return formats::encode_sprite_file(cli_test::patterned_palette(), *table);
 }
 
-// Reads the copy and compares it with the original byte for byte. On a mismatch, the message gives
-// the case and both sizes rather than the bytes.
-void expect_same_bank(const ToolRun& tool, const std::string& copy, const Bytes& original, const std::string& what) {
-    const Bytes back = cli_test::read_bytes(tool.file(copy));
-    EXPECT_TRUE(back == original) << what << ": " << back.size() << " bytes against " << original.size();
+// Says where a bank first departs from the original: in the palette, then in each slot's size and
+// pixels. Empty when both hold the same. A slot without a Block counts as 0 x 0.
+std::string first_difference(const formats::SpriteBank& back, const formats::SpriteBank& original) {
+    for (std::size_t i = 0; i < original.palette.size(); ++i)
+        if (back.palette[i] != original.palette[i]) return "palette entry " + std::to_string(i / 3) + " differs";
+    const auto size_of = [](const toolkit::BlockPtr& b) {
+        return std::to_string(toolkit::block_width(b.get())) + " x " + std::to_string(toolkit::block_height(b.get()));
+    };
+    for (int slot = 1; slot <= formats::sprite_slot_count; ++slot) {
+        const toolkit::BlockPtr& got = back.sprites[slot];
+        const toolkit::BlockPtr& want = original.sprites[slot];
+        const std::string where = "slot " + std::to_string(slot);
+        if (size_of(got) != size_of(want)) return where + " is " + size_of(got) + " instead of " + size_of(want);
+        if (!got || !want) continue;
+        const auto pixels = got->pixel_span(), expected = want->pixel_span();
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+        if (differing == pixels.end()) continue;
+        const auto at = differing - pixels.begin();
+        return where + " differs at pixel (" + std::to_string(at % got->width()) + ", " +
+               std::to_string(at / got->width()) + ")";
+    }
+    return "";
+}
+
+// Whether a bank file came back byte for byte. On a mismatch, the message gives both sizes and the
+// first difference between the decoded banks rather than the bytes.
+testing::AssertionResult same_bank(const Bytes& back, const Bytes& original) {
+    if (back == original) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << back.size() << " bytes against " << original.size() << ", ";
+    formats::SpriteBank got, want;
+    if (!formats::delivered(formats::decode_sprite_file(back, got)) ||
+        !formats::delivered(formats::decode_sprite_file(original, want)))
+        return failure << "not both readable as sprite files";
+    const std::string difference = first_difference(got, want);
+    return failure << (difference.empty() ? "same palette and sprites in different bytes" : difference);
 }
 
 TEST(RoundTrip, EverySheetLayoutGivesTheBankBack) {
@@ -56,7 +89,7 @@
                 std::filesystem::remove(tool.file("back.spr"));
                 const auto imported = tool.run({"import", "--into", "back.spr", "s.png", "--data", "s.json"});
                 ASSERT_EQ(imported.status, 0) << what << ": " << imported.error;
-                expect_same_bank(tool, "back.spr", original, what);
+                EXPECT_TRUE(same_bank(cli_test::read_bytes(tool.file("back.spr")), original)) << what;
             }
         }
     }
@@ -78,7 +111,7 @@
         args.push_back(entry.path().string());
     const auto imported = tool.run(args);
     ASSERT_EQ(imported.status, 0) << imported.error;
-    expect_same_bank(tool, "back.spr", original, "split");
+    EXPECT_TRUE(same_bank(cli_test::read_bytes(tool.file("back.spr")), original)) << "split";
 }
 
 TEST(RoundTrip, ScaledSheetsComeBackAtTheirOwnSize) {
@@ -93,7 +126,27 @@
               0);
     const auto imported = tool.run({"import", "--into", "back.spr", "s.png", "--data", "s.json"});
     ASSERT_EQ(imported.status, 0) << imported.error;
-    expect_same_bank(tool, "back.spr", original, "scale 2");
+    EXPECT_TRUE(same_bank(cli_test::read_bytes(tool.file("back.spr")), original)) << "scale 2";
+}
+
+TEST(RoundTrip, AMismatchSaysWhatDiffers) {
+    const Bytes original = varied_bank();
+    EXPECT_TRUE(same_bank(original, original));
+    EXPECT_FALSE(same_bank(Bytes{}, original));
+
+    formats::SpriteBank bank;
+    ASSERT_TRUE(formats::delivered(formats::decode_sprite_file(original, bank)));
+    const auto reports = [&](const std::string& text) {
+        const auto result = same_bank(formats::encode_sprite_file(bank.palette, bank.sprites), original);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Each change comes before the last one in the order of the search, so it is the one reported.
+    bank.sprites[6]->pixels()[2 * 320 + 5] ^= 1;
+    EXPECT_TRUE(reports("slot 6 differs at pixel (5, 2)"));
+    bank.sprites[3] = cli_test::patterned_block(64, 63, 3);
+    EXPECT_TRUE(reports("slot 3 is 64 x 63 instead of 64 x 64"));
+    bank.palette[31] ^= 1;
+    EXPECT_TRUE(reports("palette entry 10 differs"));
 }
 
 }  // namespace
